The picture tests for the queue cover taking from and putting into a queue that keeps at least two nodes, but not taking the last node or putting in the first, although those operations stop at step marks of their own. Rear is also checked only from the step that frees the last node, so a Rear drawn as dangling too early would pass, and so would one that jumps to a new node too soon. Please cover both boundary operations, and check where Rear points during a put and before the free as well.

The table of cases holds one take and one put for the queue. The take stops at DequeueUnlink, and the put runs on a queue of two and stops at EnqueueAfterRear. Both marks belong to the branch where another node remains. The queue's code has separate marks for the boundary: DequeueUnlinkLast when the node taken had no Next, and EnqueueFirst when Front was nil. No row names either of them, so a fault in how the picture places a node when the chain becomes empty or stops being empty goes unnoticed here.

Those boundaries differ in substance as well as in narration. With a queue of one, Front becomes nil at the unlinking step while Rear still holds the node. The picture has to treat the node as out of the structure, because only Front is the entry, even though a window pointer still names it. With an empty queue, the new node waits apart with no chain beside it. It then joins through Front itself rather than through the Next of an earlier node.

Both fit the existing row shape, so I add them as rows and not as separate tests. For the take on {7}, the node is expected InPlace before DequeueUnlinkLast and Out from that step on. For the put on an empty queue, it is expected Apart before EnqueueFirst and InPlace from there. The columns already say exactly this, and the rows pass through the same checks as the others.

The second gap is in the test about Rear after the last node is taken. Its loop starts at freed, the step of DequeueFree, so every expectation concerns the dangling half. If the picture drew Rear as dangling from the very start, the test would still pass, because it never looks at the earlier steps. The interesting claim is that Rear begins to dangle at that step, and this needs both sides.

I therefore start the loop at 0 and compute dangles as i >= freed. Take Queue({7}): the replay probably has the start, the take, the unlinking, the free and the end, so freed is 3. Under the present lines only indices 3 and 4 are examined. Under the new ones, indices 0, 1 and 2 must show a Rear tag with Dangling false, the look ArrowLook::Pointer, no cross, and a box whose Freed is false. Indices 3 and 4 keep the expectations they have now. The Contains comparison with Cross applies throughout, so before the free the arrow must actually reach the box. I rename the local ghost to taken, since the box is a ghost only in the second half.

The third gap is Rear during a put. Enqueue links the node on line 2 and moves Rear on line 3, and the mark EnqueueAfterRear stands before Rear moves. A student stepping through should see the node linked in while Rear is still elsewhere. A new test finds the node from the record marked at EnqueueNew, and then compares whether the head of Rear's arrow lies on that node's box with whether the step has reached EnqueueRear. With values {1, 2}, the answer must be false while Rear is at the node holding 2, and true from EnqueueRear to the end.

The same test also runs on an empty queue, where Rear starts as nil. I do not want to fix how a nil pointer is drawn, because that is a separate decision of the layout. A missing tag is therefore accepted only when values is empty; with {1, 2} a Rear tag is required at each step. The new node has no box at the start, so BoxOfId returns nullptr there, and the comparison has to tolerate that. It yields false, which is right for index 0. In neither queue is Rear stale, so it must not dangle at any step.

I considered putting a node into a queue whose last node had just been taken, since Rear is then stale at the start. The new node may be allocated at the very address that was just freed, and in that case the stale Rear already names it before line 3 runs. What the picture shows between the allocation and EnqueueRear would depend on the allocator, so a test of those steps could give different results on different platforms. Starting from a queue that never held a node avoids that and still exercises EnqueueFirst.

Looking up a pointer's tag by name now happens in two tests. The present find_if with a nested std::find is awkward to read once, and I do not want to copy it. A small helper in the anonymous namespace takes the laid-out step and the name, and returns the tag or nullptr, in the same manner as BoxOfId. It takes a std::string_view because the tag's Lines hold that type, so the string_view header is included directly. The algorithm header is still needed for std::find.

What the tests should pin down is therefore timing: which step moves a node in or out, which step makes Rear dangle, and which step moves Rear to the new node. I leave exact coordinates out, because the layout may change its spacing without being wrong, and I check only whether an arrow's head touches a box. The comment at the top gains a mention of Rear following a step later, and the comment over the dangling test now describes the steps before the free too.

@@ -1,11 +1,13 @@
 // What the heap view's picture shows of the stack's and the queue's
 // operations, step by step, laid out from real recordings: a node taken leaves
 // its slot when the entry moves past it, a new node waits apart until linked,
-// and a pointer left holding a freed node dangles.
+// Rear follows to it a step later, and a pointer left holding a freed node
+// dangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "containers/linked_queue_steps.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
+using heapview::ArrowLook;
 using heapview::BoxPlace;
 using heapview::HeapBox;
+using heapview::HeapTag;
 using heapview::RecordId;
 using testing_support::BoxOfId;
 using testing_support::LaidOutStep;
@@ -27,6 +31,13 @@
 
 namespace stack = containers::linked_stack_steps;
 namespace queue = containers::linked_queue_steps;
+
+// The tag that bears the pointer's name at the step, or nullptr.
+const HeapTag* TagNaming(const LaidOutStep& step, std::string_view name) {
+    for (const HeapTag& tag : step.Picture.Tags)
+        if (std::find(tag.Lines.begin(), tag.Lines.end(), name) != tag.Lines.end()) return &tag;
+    return nullptr;
+}
 
 // The node taken stands beside its slot from the step that moves the entry
 // past it; the node put in waits apart until the step that links it.
@@ -44,8 +55,12 @@
          &stack::PushTop, BoxPlace::Apart, BoxPlace::InPlace},
         {"take", [] { return testing_support::Queue({1, 2, 3}).Record([](auto& q) { containers::Dequeue(q.Front); }); },
          &queue::DequeueUnlink, BoxPlace::InPlace, BoxPlace::Out},
+        {"take the last", [] { return testing_support::Queue({7}).Record([](auto& q) { containers::Dequeue(q.Front); }); },
+         &queue::DequeueUnlinkLast, BoxPlace::InPlace, BoxPlace::Out},
         {"put", [] { return testing_support::Queue({1, 2}).Record([](auto& q) { containers::Enqueue(q, 9); }); },
          &queue::EnqueueAfterRear, BoxPlace::Apart, BoxPlace::InPlace},
+        {"put the first", [] { return testing_support::Queue({}).Record([](auto& q) { containers::Enqueue(q, 9); }); },
+         &queue::EnqueueFirst, BoxPlace::Apart, BoxPlace::InPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,26 +82,48 @@
     }
 }
 
-// Taking the last node leaves Rear holding it: from the step that frees it,
-// Rear dangles, at the ghost while the operation runs and, once it is over,
-// at an address nothing is drawn for.
+// Rear moves to the node put in at a step of its own, after the one that
+// links the node; until then it is elsewhere, or nil in an empty queue.
+TEST(ContainerPicture, RearMovesToTheNodePutInAtItsOwnStep) {
+    for (const std::vector<int>& values : {std::vector<int>{}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(values.size());
+        const ReplayPtr replay = testing_support::Queue(values).Record([](auto& q) { containers::Enqueue(q, 9); });
+        ASSERT_NE(replay, nullptr);
+        const RecordId node = replay->MarkedAt(StepOf(*replay, queue::EnqueueNew));
+        const std::size_t moves = StepOf(*replay, queue::EnqueueRear);
+        const std::vector<LaidOutStep> steps = LayOutSteps(replay);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HeapTag* rear = TagNaming(steps[i], "Rear");
+            const HeapBox* box = BoxOfId(steps[i], node);  // nullptr before it is allocated
+            EXPECT_TRUE(rear || values.empty());
+            EXPECT_FALSE(rear && rear->Dangling);
+            const bool there = rear && box && box->Rect.Contains(rear->Arrow.X2, rear->Arrow.Y2);
+            EXPECT_EQ(there, i >= moves);
+        }
+    }
+}
+
+// Taking the last node leaves Rear holding it: Rear points at it as at any
+// node until the step that frees it, and from that step dangles, at the ghost
+// while the operation runs and, once it is over, at an address nothing is
+// drawn for.
 TEST(ContainerPicture, RearLeftHoldingTheLastNodeTakenDangles) {
     const ReplayPtr replay = testing_support::Queue({7}).Record([](auto& q) { containers::Dequeue(q.Front); });
     ASSERT_NE(replay, nullptr);
     const std::vector<LaidOutStep> steps = LayOutSteps(replay);
     const std::size_t freed = StepOf(*replay, queue::DequeueFree);
-    for (std::size_t i = freed; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto rear = std::find_if(steps[i].Picture.Tags.begin(), steps[i].Picture.Tags.end(),
-                                       [](const heapview::HeapTag& tag) {
-                                           return std::find(tag.Lines.begin(), tag.Lines.end(), "Rear") != tag.Lines.end();
-                                       });
-        ASSERT_NE(rear, steps[i].Picture.Tags.end());
-        EXPECT_TRUE(rear->Dangling);
-        EXPECT_EQ(rear->Arrow.Look, heapview::ArrowLook::Dangling);
-        const HeapBox& ghost = steps[i].Picture.Boxes.front();
-        EXPECT_TRUE(ghost.Freed);
-        EXPECT_EQ(ghost.Rect.Contains(rear->Arrow.X2, rear->Arrow.Y2), !rear->Arrow.Cross);
+        const bool dangles = i >= freed;
+        const HeapTag* rear = TagNaming(steps[i], "Rear");
+        ASSERT_NE(rear, nullptr);
+        EXPECT_EQ(rear->Dangling, dangles);
+        EXPECT_EQ(rear->Arrow.Look, dangles ? ArrowLook::Dangling : ArrowLook::Pointer);
+        EXPECT_FALSE(rear->Arrow.Cross && !dangles);
+        const HeapBox& taken = steps[i].Picture.Boxes.front();
+        EXPECT_EQ(taken.Freed, dangles);
+        EXPECT_EQ(taken.Rect.Contains(rear->Arrow.X2, rear->Arrow.Y2), !rear->Arrow.Cross);
     }
 }
 
